The caption under a codec's name in the Codecs pane depends on how the name happens to be spelled. "G.722" and "G722" are both recognised, but for G.711 only the dotted form or PCMU/PCMA is. "G711", "G-711", "A-law" and "µ-law" therefore miss the "PSTN fallback" caption, and "G-722" misses "Wideband compatibility". Please recognise these customary spellings, with the number or "law" written directly after the letter or after one dot, hyphen, underscore or space. Users choose codecs by this line, so it should not mislead them. Names recognised by today's spellings should stay recognised.

The caption in codecCaption comes from a chain of substring tests on the lower-cased display name. The G.722 test accepts "g.722" and "g722", while the G.711 test accepts "pcmu", "pcma" and "g.711" and has no form without the dot. Nothing in the code explains that difference, and it looks like an oversight. The pane puts this caption under each codec row, taking it from the codec's displayName, so a missed spelling shows up directly in what the user reads.

Take "G711" as an example. It is lowered to "g711", which contains neither "opus", "g.722" nor "g722", and then fails "pcmu", "pcma" and "g.711" as well. The GSM test does not match either, so the name ends at the documented fallback, "Compatibility option". The same happens to "A-law", although that is simply another name for PCMA. With the new lines, both names match an entry of kG711Names and give "PSTN fallback".

The smallest remedy would be to add "g711" to the list passed to containsAny. That cures one spelling and leaves "G-711", "G 711" and the law names as they are. Listing them all would need one literal for every combination of name and separator, and the next missing combination would be as easy to overlook as this one. I prefer to state each name as two parts, a head and a tail, and to put the rule about what may stand between them in one place.

Another option is to strip all separators from the display name before the existing tests run. That is shorter, but it joins words that have nothing to do with each other: a name such as "Ogg small" becomes "oggsmall", which contains "gsm" and would be captioned as a legacy codec. Allowing a separator only at the known split point of a known name avoids that, and the Opus and GSM tests can keep working on the plain lowered name.

containsName looks for the head and then checks what follows it. The tail may come at once, or after exactly one character that isNameSeparator accepts: a dot, a hyphen, an underscore or a space. If neither holds, the search goes on from the next position, because a head of one letter can easily occur earlier in the name. In "Wideband G-722 long", for instance, the first "g" is the right one, but in "Long G-722" the "g" of "long" is followed by a space and another "g", so the loop has to reach the second "g" before it matches. An end of text right after the head is safe, since rest.empty() is tested before rest.front().

The mu needs some care. People write it as a plain "u", as "mu", as the micro sign or as the Greek letter. "mu-law" needs no entry of its own, because its end is already "u-law" and the search is not tied to the start of a word. The other two are two-byte UTF-8 sequences, so I give them as bytes with the code point in a comment. That way the source does not depend on how the compiler reads its character set, and the two signs, which look alike, stay distinguishable.

Those bytes also affect lowered. It runs std::tolower on each byte, and the result for bytes above 127 depends on the current locale. In a single-byte locale, the first byte of the micro sign could be changed to another letter, and the comparison would then fail. I therefore lower only A to Z and leave the other bytes alone. The codec names being searched for are otherwise plain ASCII, so this loses nothing there, and the cast to unsigned char and its comment are no longer needed. Nor is the cctype header, as this was its only use.

Names that match today's G.722 or G.711 literals still match, because "g.722", "g722" and "g.711" are all covered by the head and tail pairs, and "pcmu" and "pcma" remain literal. The order of the tests also stays: Opus, G.722, G.711, then GSM. One consequence is that a name which mentions two families, say "GSM / G711", now gets "PSTN fallback", where it used to get the GSM caption. That follows the existing rule that the first family found wins, and I write the rule down above the function.

The match is still a substring match, so an unrelated name that happens to contain "alaw" or "a law" would be taken for G.711. I accept that, because the present literals work in the same way, and demanding a word boundary could take the caption away from names that have it now. Two separators in a row, as in "G. 711", are not recognised either; allowing one keeps the rule easy to state.

The existing test compares a caption with each display name it tries, so new cases fit there directly. It should pin "G711", "g-711", "G 711", "A-law", "ulaw", "mu-law" and both Unicode forms of the mu to "PSTN fallback", and "G-722" and "G_722" to "Wideband compatibility". A case such as "Ogg small", which has to stay at "Compatibility option", guards against a later switch to stripping separators. "Long G-722" is worth a case too, because it only passes if the search continues after the first "g". The function's signature and the caption texts do not change, so the pane needs no adjustment.

@@ -6,7 +6,8 @@
 #include <rovuzo/app/codecs/codecs_pane_rules.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <span>
 
 namespace rovuzo {
 
@@ -15,8 +16,10 @@
 std::string lowered(std::string_view s)
 {
 	std::string out(s);
-	// tolower needs the unsigned value; a negative char would be undefined behaviour.
-	std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+	// Only A to Z change, whatever the locale: other bytes may be part of a UTF-8 letter, such as
+	// the mu of "mu-law", and have to stay as they are.
+	std::transform(out.begin(), out.end(), out.begin(),
+		[](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
 	return out;
 }
 
@@ -25,16 +28,60 @@
 	return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return s.find(p) != s.npos; });
 }
 
+// A codec name in two lower-case parts, which may stand together or have one separator between
+// them: {"g", "711"} covers "g711", "g.711", "g-711", "g_711" and "g 711".
+struct SplitName {
+	std::string_view head;
+	std::string_view tail;
+};
+
+constexpr SplitName kG722Names[] = {{"g", "722"}};
+
+// G.711 also goes by the names of its two companding laws.
+constexpr SplitName kG711Names[] = {
+	{"g", "711"},
+	{"a", "law"},
+	{"u", "law"},        // also found at the end of "mu-law"
+	{"\xC2\xB5", "law"}, // micro sign, U+00B5
+	{"\xCE\xBC", "law"}, // Greek small letter mu, U+03BC
+};
+
+bool isNameSeparator(char c)
+{
+	return c == '.' || c == '-' || c == '_' || c == ' ';
+}
+
+// Finds the name anywhere in s, which must be lower-case already.
+bool containsName(std::string_view s, const SplitName &name)
+{
+	// A short head may occur earlier without its tail, so every occurrence is tried.
+	for (std::size_t at = s.find(name.head); at != s.npos; at = s.find(name.head, at + 1)) {
+		const std::string_view rest = s.substr(at + name.head.size());
+		if (rest.starts_with(name.tail))
+			return true;
+		if (!rest.empty() && isNameSeparator(rest.front()) && rest.substr(1).starts_with(name.tail))
+			return true;
+	}
+	return false;
+}
+
+bool containsAnyName(std::string_view s, std::span<const SplitName> names)
+{
+	return std::any_of(names.begin(), names.end(), [&](const SplitName &n) { return containsName(s, n); });
+}
+
 } // namespace
 
+// The checks run in a fixed order and the first family found gives the caption, also when the name
+// mentions a second one.
 std::string codecCaption(std::string_view displayName)
 {
 	const std::string name = lowered(displayName);
 	if (containsAny(name, {"opus"}))
 		return "Best quality";
-	if (containsAny(name, {"g.722", "g722"}))
+	if (containsAnyName(name, kG722Names))
 		return "Wideband compatibility";
-	if (containsAny(name, {"pcmu", "pcma", "g.711"}))
+	if (containsAny(name, {"pcmu", "pcma"}) || containsAnyName(name, kG711Names))
 		return "PSTN fallback";
 	if (containsAny(name, {"gsm"}))
 		return "Legacy compatibility";
